The multiplayer end-to-end tests learn ports by reading logs that another process is still writing. Today they accept a port as soon as the words before it have appeared, so a read that falls in the middle of the number gives a shortened port, and one that falls just before it gives 0. The test then joins the wrong port or fails for no visible reason. For both the standalone server and a game hosting its own world, a port should be used once its number is known to be complete. A small case should pin this down.

Both places that learn a port do it in two steps. `HostedServer::port()` waits with `saw(mark)` until "listening on port " is in the log, then reads the log again and runs `std::atoi` on whatever follows the words. The `host` lambda waits until `count` finds one more "Tessaria: Hosting at " than before, then looks for the next ':' and runs `std::atoi` behind it. In both, the condition waited for covers the words only, while the value used is the number after them.

The log belongs to another process, and nothing in these lines guarantees that the words and the number arrive in one write. Suppose the server is announcing port 40123 and the read happens when the log ends in "listening on port 40". `port()` then returns 40, which is positive and looks like a valid port. If the log ends right after the words, `port()` returns 0 although the server is about to name its port. The first result is the worse one, because the failure then shows up later, as a join that never happens, far from its cause.

The `host` lambda has one more way to go wrong. If the text ends before the ':' is written, `text.find` returns `npos`, and adding 1 wraps it to 0. `std::atoi` then parses the game's error output from its first character, which has nothing to do with the port and most likely gives 0. With the ':' present but the number cut, it returns a shortened port just as `port()` does.

The digits alone cannot tell whether more are coming, but any character after them can. So I add `portAt`, which takes the text and the position where the number starts, and returns 0 while the digits run to the end of the text. With "listening on port 40" it gives 0, with "listening on port 40123" it still gives 0, and with a newline after that it gives 40123. A start position at the very end of the text also gives 0, because `find_first_not_of` finds nothing there.

Both readers then make the parsed port part of the condition given to `waitUntil`. Each look takes the text afresh, finds the words, parses the port and succeeds only when it is positive. I prefer this to a short sleep after the words appear, since a loaded machine can outlast any fixed pause and `waitUntil` exists to avoid such pauses. I also considered waiting for a newline, but asking for any character after the digits is enough and does not depend on the port being the last thing on its line. Both programs probably end these messages with a newline, which satisfies the condition as well.

What each reader looks for stays as it is. `port()` still takes the first occurrence of its words, and `host` still takes the last one, after checking that there are more of them than `hosted`. That check has to stay inside the condition, because a game that hosts again still has its earlier announcements in the error output, and without it an old port would be accepted. `hosted` goes up only after a complete port has been read, so a failed wait leaves it unchanged and returns 0.

The time limits do not change: `saw` defaults to `kPatientSeconds`, and so does `waitUntil`. A server that never announces a port still makes `port()` return 0 after that time. The one difference is that an announcement with no usable number is now waited on until the limit instead of giving 0 at once, which is acceptable for something that is a failure either way.

The race itself is hard to provoke through real processes, so the new case checks the parsing directly. It cuts "listening on port 40123" at every point from just before the first digit to the end of the text and expects 0 each time. Then it expects 40123 once a newline follows, and also when a comma and more words follow. It needs neither a window nor a server, so it is quick and gives the same result on every run.

@@ -27,6 +27,13 @@
 #else
 const char* const kServerBinary = "";
 #endif
+
+// The port whose digits begin at `at` in a log; 0 until something follows
+// them: a log read while it is being written may end inside the number.
+int portAt(const std::string& text, std::size_t at) {
+    if (text.find_first_not_of("0123456789", at) == std::string::npos) return 0;
+    return std::atoi(text.c_str() + at);
+}
 
 // tessaria-server --port 0 --world DIR, its output kept in a file; with a
 // password in its server.ini when one is given.
@@ -55,9 +62,14 @@
     }
     int port() {
         const std::string mark = "listening on port ";
-        if (!saw(mark)) return 0;
-        const std::string text = log();
-        return std::atoi(text.c_str() + text.find(mark) + mark.size());
+        int port = 0;
+        waitUntil([&] {
+            const std::string text = log();
+            const auto line = text.find(mark);
+            if (line != std::string::npos) port = portAt(text, line + mark.size());
+            return port > 0;
+        });
+        return port;
     }
     void stop(int signal) {
         if (pid_ <= 0) return;
@@ -212,6 +224,16 @@
     requestClose(screenB, windowB);
     EXPECT_EQ(ann.waitForExit(kExitSeconds), 0) << ann.errorOutput();
     EXPECT_EQ(bo.waitForExit(kExitSeconds), 0) << bo.errorOutput();
+}
+
+// A log caught in the middle of a write names no port yet, wherever the cut falls.
+TEST(MultiplayerE2e, APortIsReadFromALogOnceItsNumberIsWhole) {
+    const std::string line = "listening on port 40123";
+    const std::size_t at = line.find('4');
+    for (std::size_t cut = at; cut <= line.size(); ++cut)
+        EXPECT_EQ(portAt(line.substr(0, cut), at), 0) << line.substr(0, cut);
+    EXPECT_EQ(portAt(line + "\n", at), 40123);
+    EXPECT_EQ(portAt(line + ", world ready", at), 40123);
 }
 
 // The game hosts the world it plays from the join panel and joins it itself;
@@ -281,11 +303,17 @@
         }
         clickAt(screen, 460, 348);  // "Host this world"
         const std::string mark = "Tessaria: Hosting at ";
-        if (!waitUntil([&] { return count(game.errorOutput(), mark) > hosted; })) return 0;
-        const std::string& text = game.errorOutput();
+        int port = 0;
+        if (!waitUntil([&] {
+                const std::string& text = game.errorOutput();
+                if (count(text, mark) <= hosted) return false;
+                const auto colon = text.find(':', text.rfind(mark) + mark.size());
+                if (colon != std::string::npos) port = portAt(text, colon + 1);
+                return port > 0;
+            }))
+            return 0;
         ++hosted;
-        const auto line = text.rfind(mark);
-        return std::atoi(text.c_str() + text.find(':', line + mark.size()) + 1);
+        return port;
     };
 
     // Hosted: the guest joins, and the wall block the host strikes three
